The message box test shows one Yes/No/Cancel box in English, closes it with whichever button comes first and ignores the answer that comes back. A translation that swaps "Yes" and "No" would therefore pass, although the user would then confirm what they meant to refuse. Message boxes and file filters are also not checked in German here. Please check that each of the three captions gives its own answer in English and in German, and that the connection error box and a file filter keep their German texts when the program runs in German.

The test MessageBoxesAndFileFiltersSpeakEnglish raises the connection error through `host.messageBox` with `ui::Buttons::YesNoCancel`. A zero-delay timer finds the box, records its title, text and captions in `shown`, and clicks `box->buttons().front()`. The click exists only to let `messageBox` return. Its return value is dropped, so the test says what the box looks like, but not what its buttons do.

That is a real gap for a translated program. The caption is all the user goes by, while the logic goes by the `ui::Answer` it receives. A translation sits exactly between the two, and it is the one thing that can come apart without any dialog logic changing. If "Ja" were translated as "No" and "Nein" as "Yes", the user who clicks "No" would confirm the question.

With that swap, the present lines collect the three captions, sort them and compare them with "Cancel", "No" and "Yes". The set of captions is unchanged by a swap, so the comparison still holds. The title and the text are not affected either, and every check passes. Sorting is reasonable in itself, because the order of the buttons probably depends on the desktop style, but it removes the last trace of which button is which.

The cure is to choose the button by its caption and to compare the returned answer. With the same swap, asking for the caption "Yes" then clicks the button that stands for no. The host returns `ui::Answer::No` where the case expects `ui::Answer::Yes`, and the check fails. With correct captions the same case returns `ui::Answer::Yes` and passes.

Clicking by position would not do. `front()` is whichever button the box lists first, and an expected answer for it would tie the test to an ordering that has nothing to do with the language. Looking the button up by its standard role would be worse still: it would bypass the caption, so the swap would go unnoticed again. The caption has to be the key, because it is also the user's key.

One box gives one answer, so three answers need three boxes, and two languages make six. Repeating the timer lambda for each would bury the point, so I move it into a function, `closeConnectionErrorWith`, which takes the host and the caption to click. It returns a small struct with the title, the text, the sorted captions and the answer. The English test then reads its expectations from that struct instead of from indexes into a string list.

The named members also make the old size check unnecessary. Today `ASSERT_EQ(shown.size(), 5)` guards the indexes `shown[0]` and `shown[1]` and fixes the number of buttons at three. With a separate `captions` list, comparing the whole list with three expected strings already fixes that number. The title and the text always exist as members, so no index can run past the end, and no check becomes weaker.

A caption that is missing needs care, because `messageBox` blocks until something closes the box. If the function only reported the failure, the test would hang with the box open. So it records the failure with the caption it looked for and then falls back to the first button, as the present code does. The test fails with a useful message and the remaining cases still run. A modal widget that is no message box still ends the lambda at `ASSERT_NE`, just as it does now.

The struct needs a starting value for the answer, and I take `ui::Answer::Ok`. A box with `YesNoCancel` never offers that answer, so none of the six cases expects it. A starting value that somehow survived could not be mistaken for a correct result. The real value is assigned when `messageBox` returns, after the lambda has filled the other members.

The lambda captures the struct and the caption by reference. That is safe because `messageBox` does not return before the box is closed, and both objects live in the function that waits for it. In the expected course the timer fires inside the box's own event loop, which is how the present test already works, so I keep that mechanism.

For German I add a test of its own beside the English one. The program's own texts are German, so the title and the text must equal `link::kConnectionErrorCaption` and `link::kConnectFailedText` exactly as they are passed in. Comparing with the constants is better than copying their wording, since a rewording would otherwise break a test that is about translation. The captions are the documented "Ja", "Nein" and "Abbrechen", which sort to "Abbrechen", "Ja", "Nein".

The file filter deserves the same German counterpart. The English test proves that the descriptions are replaced and the patterns converted. In German only the conversion may happen: "Alle Dateien (*.*)|*.*|" must become the single entry "Alle Dateien (*.*) (*)". The description keeps its own "(*.*)", while the pattern part becomes "*". One description is enough here, because the English test already covers a filter with two.

In the six-case table each case makes its own `Translations` before its host, in the order the existing tests use, and drops both at the end of the round. Going from the English cases to the German ones therefore also depends on the English texts being taken out again. A catalogue that stayed installed would leave "Yes" where "Ja" is looked for, and the missing caption would be reported. `SCOPED_TRACE` with the caption says which case failed, which matters because an enumeration value on its own prints poorly.

I leave the boxes with other button sets out. The three captions here carry the decisions that can be confused, and "OK" reads the same in both languages. `ui::Answer` becomes a name this file uses directly, so I include `ui/MessageBox.h` rather than lean on the host's header for it. Nothing in the program has to change: the new checks pin down what the message box and filter declarations already promise.

@@ -32,6 +32,7 @@
 #include "sim/SimulatedBridge.h"
 #include "sim/SimulatedGenerator.h"
 #include "store/AtomicFileWriter.h"
+#include "ui/MessageBox.h"
 
 namespace tavero::qt {
 namespace {
@@ -72,6 +73,41 @@
         titles << action->text();
     }
     return titles;
+}
+
+/// What a message box showed, and the answer the host returned for the button that closed it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList captions;  ///< sorted, since the order of the buttons is up to the style
+    ui::Answer answer = ui::Answer::Ok;
+};
+
+/// Shows the connection error with the buttons for yes, no and cancel, and clicks the one that
+/// reads `caption`. When none does, that is a failure, and the first button closes the box so
+/// that the test goes on.
+ShownBox closeConnectionErrorWith(QtHost& host, const QString& caption) {
+    ShownBox shown;
+    // Runs once the box is open; the click lets `messageBox` return.
+    QTimer::singleShot(0, [&shown, &caption] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown.captions << button->text();
+            if (button->text() == caption) {
+                wanted = button;
+            }
+        }
+        shown.captions.sort();
+        EXPECT_NE(wanted, nullptr) << "no button reads " << caption.toStdString();
+        (wanted != nullptr ? wanted : box->buttons().front())->click();
+    });
+    shown.answer = host.messageBox(link::kConnectFailedText, link::kConnectionErrorCaption,
+                                   ui::Icon::Error, ui::Buttons::YesNoCancel);
+    return shown;
 }
 
 TEST(EnglishWindowTest, MainWindowSpeaksEnglishBesideTheGermanOne) {
@@ -148,30 +184,35 @@
     EXPECT_TRUE(sideBySide.save(QStringLiteral(TAVERO_TEST_OUTPUT_DIR "/main-window-en-de.png")));
 }
 
+TEST(EnglishWindowTest, EachCaptionGivesItsOwnAnswerInBothLanguages) {
+    // The user goes by the caption and the logic by the answer: a translation must not part them.
+    const struct {
+        Language language;
+        const char* caption;
+        ui::Answer answer;
+    } cases[] = {
+        {Language::English, "Yes", ui::Answer::Yes},
+        {Language::English, "No", ui::Answer::No},
+        {Language::English, "Cancel", ui::Answer::Cancel},
+        {Language::German, "Ja", ui::Answer::Yes},
+        {Language::German, "Nein", ui::Answer::No},
+        {Language::German, "Abbrechen", ui::Answer::Cancel},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.caption);
+        const Translations translations(expected.language, {TAVERO_CATALOGUE_DIR});
+        QtHost host{res::programTemplates()};
+        EXPECT_EQ(closeConnectionErrorWith(host, expected.caption).answer, expected.answer);
+    }
+}
+
 TEST(EnglishWindowTest, MessageBoxesAndFileFiltersSpeakEnglish) {
     const Translations translations(Language::English, {TAVERO_CATALOGUE_DIR});
     QtHost host{res::programTemplates()};
-    QStringList shown;
-    // Records the box's title, text and captions, then closes it with its first button so that
-    // `messageBox` returns.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown << box->windowTitle() << box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            shown << button->text();
-        }
-        box->buttons().front()->click();
-    });
-    host.messageBox(link::kConnectFailedText, link::kConnectionErrorCaption, ui::Icon::Error,
-                    ui::Buttons::YesNoCancel);
-    // The title, the text and three buttons make five entries.
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[0], "Connection error");
-    EXPECT_TRUE(shown[1].startsWith("No data connection to the Tavero could be established."));
-    QStringList buttons = shown.mid(2);
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
+    const ShownBox shown = closeConnectionErrorWith(host, "Cancel");
+    EXPECT_EQ(shown.title, "Connection error");
+    EXPECT_TRUE(shown.text.startsWith("No data connection to the Tavero could be established."));
+    EXPECT_EQ(shown.captions, (QStringList{"Cancel", "No", "Yes"}));
 
     // The English descriptions replace the German ones, and the patterns turn into Qt form as
     // before.
@@ -179,5 +220,18 @@
               (QStringList{"Tavero profile files (.tvr) (*.tvr)", "All files (*.*) (*)"}));
 }
 
+TEST(EnglishWindowTest, MessageBoxesAndFileFiltersStayGermanInGerman) {
+    const Translations translations(Language::German, {TAVERO_CATALOGUE_DIR});
+    QtHost host{res::programTemplates()};
+    const ShownBox shown = closeConnectionErrorWith(host, "Abbrechen");
+    // The program's own texts are German, so the box shows them just as they were passed.
+    EXPECT_EQ(shown.title.toStdString(), link::kConnectionErrorCaption);
+    EXPECT_EQ(shown.text.toStdString(), link::kConnectFailedText);
+    EXPECT_EQ(shown.captions, (QStringList{"Abbrechen", "Ja", "Nein"}));
+
+    // Only the pattern changes its form; the description stays.
+    EXPECT_EQ(qtNameFilters("Alle Dateien (*.*)|*.*|"), (QStringList{"Alle Dateien (*.*) (*)"}));
+}
+
 }  // namespace
 }  // namespace tavero::qt
